When a picture comparison in the banded raster tests fails, the output helps very little. It shows the opening colour values of two long pixel arrays, which are usually the same in both, and never says where the pictures part. A failure should state how many pixels differ, which rows they span, where the first one is, and which shape it shows against which shape it should show. The band-by-band test should also state the rows where its bands were cut. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

The three picture tests all end the same way: two vectors of 32-bit colours go into `EXPECT_EQ`. As a check this is right, because the pictures have to match pixel for pixel. As a report it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does so for both sides.

In the band-by-band test the buffer is 61 pixels wide and 90 rows high, so it holds 5490 pixels. Thirty-two elements are about half of the first row. Suppose pixel (10, 40) alone is wrong: it sits at index 2450, and the present output prints two identical lists. The reader learns that the vectors differ and, from the streamed text, how many bands there were, but nothing about the place or the cause.

The place matters a great deal in this code. `BandedRaster` sorts shapes into bands of rows and has two threads draw them, so the rows in which pixels differ are the first clue. Damage confined to a few rows points at a band or its edge, while damage across the whole height points at the order of drawing or at a shape that is wrong everywhere. I therefore want the first and the last differing row in the message, along with the number of differing pixels.

The cause can be read from the colours, because a shape is drawn in a colour of its own and its fill is that colour with 0x800000 flipped. If the colour without that bit is the place of the shape in the drawing, counted from 1, a wrong pixel can be traced back to the shape that wrote it and to the shape that should have written it. For an ordering fault those two are exactly what one wants to know. I give the bit a name, `kFillBit`, so that `drawShape` and the code that reads colours back cannot drift apart. The fill colours stay as they are.

That numbering probably holds already for the random shapes, but the test with small and larger shapes builds one drawing from two groups and shifts the second with `s.colour += 3000`. That is correct only as long as the first group has exactly 3000 shapes. I prefer to take the colour from `shapes.size() + 1` just before the shape is appended, which states the rule directly. With 3000 shapes in front, the first larger shape still gets 3001, so the picture does not change.

The comparison goes into `samePicture`, which returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. Looping over the pixels with an `EXPECT_EQ` for each would also give positions, but one misplaced shape could then produce hundreds of failures. Streaming extra text after the existing `EXPECT_EQ` would leave the two useless lists at the top of the output. One result with one sentence keeps a failure readable and still lets each test add its own context.

The check must not become weaker on the way. Vector equality compares the sizes first and then every element, so `samePicture` does the same: different sizes are a failure with a message of their own, and otherwise each index is compared. Testing the sizes first also keeps the loop from reading past the shorter vector. Success is returned only when the count of differing pixels is zero.

`drawnBy` has to cope with any colour, since a fault in the raster could write a value that no shape has. Zero is what the buffers are cleared to, so it reads as the background. A place of zero or one beyond the number of shapes is reported as a colour of no shape, which also avoids an index outside the vector. For every other colour the text gives the kind, the place, both corner points and the width, enough to draw that one shape again while looking for the fault.

A small example shows the result. Take a picture 4 pixels wide and 3 rows high with two shapes, a line and a rectangle, where index 6 should hold the fill of the rectangle but holds the line's colour 1, and index 9 should be background but holds 2. Today's assertion would print twelve numbers per side, with the fill appearing as 8388610. The new message says that 2 of 12 pixels differ, in rows 1 to 2, that the first is (2, 1), and that it has line 1 of 2 where it should have the fill of rectangle 2 of 2, with the coordinates of both.

I use that same example as a test of the message. The pixels are set by hand instead of being drawn, so the test depends only on the comparison and its wording, not on how a rectangle treats a missing pen. It compares the full text, because swapped x and y or swapped sides would otherwise go unnoticed until a real failure sends someone to the wrong shape. It also pins down that equal pictures pass, that pictures of different size fail, and how the background and an unknown colour are described.

The streamed context stays. The case name and the round are still given in the test that draws twice, and the band-by-band test keeps its number of bands. There I add the cuts through `::testing::PrintToString`, since a number of bands alone does not say where their edges are, and the differing rows are most useful when read next to those edges. The third test has no context of its own and needs none, as it draws only one picture.

The cost is small. On a passing run the comparison is one pass over the pixels, and the strings are built only after a difference has been found. The only new headers are `<sstream>` and `<string>`, both from the standard library. Nothing in the raster itself has to change, and with equal pictures the tests pass just as they do under the vector comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavrin {
@@ -41,10 +43,13 @@
     return shapes;
 }
 
+// Tells the fill of a shape from its outline; far above the number of shapes in any drawing here.
+constexpr std::uint32_t kFillBit = 0x800000u;
+
 template <class Target>
 void drawShape(Target& target, const Shape& s) {
     const auto pen = s.pen ? std::optional(s.colour) : std::nullopt;
-    const auto fill = s.fill ? std::optional(s.colour ^ 0x800000u) : std::nullopt;
+    const auto fill = s.fill ? std::optional(s.colour ^ kFillBit) : std::nullopt;
     if (s.kind == 0)
         target.line(s.x1, s.y1, s.x2, s.y2, s.width, s.colour);
     else if (s.kind == 1)
@@ -59,6 +64,69 @@
     for (const Shape& s : shapes)
         drawShape(buffer, s);
     return bits;
+}
+
+// What drew a pixel of this colour in a picture of SHAPES, where the colour of a shape is its
+// place in the drawing, counted from 1.
+std::string drawnBy(std::uint32_t colour, const std::vector<Shape>& shapes) {
+    if (colour == 0) return "the background";
+    const size_t place = colour & ~kFillBit;
+    std::ostringstream text;
+    if (place == 0 || place > shapes.size()) {
+        text << "colour " << colour << " of no shape";
+        return text.str();
+    }
+    const char* const kinds[] = {"line", "rectangle", "ellipse"};
+    const Shape& s = shapes[place - 1];
+    if (colour & kFillBit) text << "the fill of ";
+    text << kinds[s.kind] << " " << place << " of " << shapes.size() << " from (" << s.x1 << ", "
+         << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), " << s.width << " wide";
+    return text.str();
+}
+
+// Whether two pictures of SHAPES are equal in every pixel; if not, where they differ and which
+// shapes the first wrong pixel shows and should show.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& bits,
+                                       const std::vector<std::uint32_t>& expected, int width,
+                                       const std::vector<Shape>& shapes) {
+    if (bits.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << bits.size()
+                                             << " pixels and should have " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t w = size_t(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << bits.size() << " pixels differ, in rows " << first / w
+           << " to " << last / w << "; the first is (" << first % w << ", " << first / w
+           << "): it has " << drawnBy(bits[first], shapes) << ", and should have "
+           << drawnBy(expected[first], shapes);
+}
+
+TEST(SamePicture, NamesTheFirstWrongPixelAndItsShapes) {
+    const std::vector<Shape> shapes = {{0, 1, 1, 2, 1, 1, true, false, 1},
+                                       {1, 2, 1, 5, 4, 3, false, true, 2}};
+    std::vector<std::uint32_t> expected(12, 0);  // 3 rows of 4 pixels
+    expected[5] = 1;
+    expected[6] = 2 ^ kFillBit;
+    EXPECT_TRUE(samePicture(expected, expected, 4, shapes));
+    EXPECT_FALSE(samePicture({}, expected, 4, shapes));
+
+    std::vector<std::uint32_t> bits = expected;
+    bits[6] = 1;
+    bits[9] = 2;
+    const ::testing::AssertionResult result = samePicture(bits, expected, 4, shapes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2; the first is (2, 1): "
+                 "it has line 1 of 2 from (1, 1) to (2, 1), 1 wide, "
+                 "and should have the fill of rectangle 2 of 2 from (2, 1) to (5, 4), 3 wide");
+    EXPECT_EQ(drawnBy(0, shapes), "the background");
+    EXPECT_EQ(drawnBy(3, shapes), "colour 3 of no shape");
 }
 
 TEST(PixelBuffer, ShapesDrawnBandByBandGiveTheWholePicture) {
@@ -75,7 +143,8 @@
             for (const Shape& s : shapes)
                 drawShape(band, s);
         }
-        EXPECT_EQ(bits, whole) << cuts.size() - 1 << " bands";
+        EXPECT_TRUE(samePicture(bits, whole, W, shapes))
+            << cuts.size() - 1 << " bands, cut at rows " << ::testing::PrintToString(cuts);
     }
 }
 
@@ -109,7 +178,8 @@
                 if (c.finishEvery && n % size_t(c.finishEvery) == 0) raster.finish();
             }
             raster.finish();
-            EXPECT_EQ(bits, expected) << c.what << ", round " << round;
+            EXPECT_TRUE(samePicture(bits, expected, c.width, shapes))
+                << c.what << ", round " << round;
         }
     }
 }
@@ -125,7 +195,7 @@
     }
     for (Shape s : randomShapes(20000, W, 300, 5)) {  // larger shapes in the upper half
         s.y1 = std::clamp(s.y1, -5, 300), s.y2 = std::clamp(s.y2, -5, 300);
-        s.colour += 3000;
+        s.colour = std::uint32_t(shapes.size() + 1);  // its place in the whole drawing
         shapes.push_back(s);
     }
     std::vector<std::uint32_t> bits(size_t(W) * H, 0);
@@ -135,7 +205,7 @@
     for (const Shape& s : shapes)
         drawShape(raster, s);
     raster.finish();
-    EXPECT_EQ(bits, drawnInOrder(shapes, W, H));
+    EXPECT_TRUE(samePicture(bits, drawnInOrder(shapes, W, H), W, shapes));
 }
 
 }  // namespace
